When the Windows loader closes a library, it tries to keep the library's whole old address range reserved and inaccessible, so that a stale pointer into it faults. If another thread's allocation has already taken even one page of that range, nothing is reserved and the rest stays free for later loads and allocations. The Loader contract exempts only the pages that were taken. Closing should keep reserved whatever is still free of the range, until the loader is destroyed. What close returns and the error texts it gives should stay as they are.

After FreeLibrary succeeds, close makes one VirtualAlloc call for the whole range, from closed.base over closed.size bytes, with MEM_RESERVE and PAGE_NOACCESS. If that call succeeds, the result goes into guards_ and the stale addresses fault from then on. If it fails and the library is not resident, close returns true and reserves nothing at all.

VirtualAlloc with a fixed address is all or nothing. A single page in use anywhere in the range makes the request fail, however much of the range is free. The comment at the end of close accepts this because the taken pages are in use, so no new load can land on them. That is true of those pages, but it says nothing about the others.

The other pages are the problem. A new library that fits into the remaining gap can be mapped there, and so can an ordinary heap segment. A stale code or data pointer into that part of the old copy then reads something live instead of faulting. The interface promises more than this: the range stays reserved except for pages that another mapping of the process took first. So the present fallback is weaker than the contract it implements.

An example shows the gap. Take a base of 0x180000000, a size of 0x50000 and the usual allocation granularity of 0x10000. Suppose another thread has reserved 0x2000 bytes at 0x180010000 just after the unload. Today the one VirtualAlloc returns null, guards_ gains nothing, and 0x180030000, for instance, is free for whoever asks next.

The remedy is to walk the range with VirtualQuery when the single reservation fails, and to reserve each free part separately. I keep the single attempt first. It is the common case, it leaves the shortest window for other threads, and it behaves exactly as now when the range is free. Only its failure leads to the walk.

In the example, the walk first finds 0x180000000 to 0x180010000 free and reserves it. It then steps over the taken 0x2000 bytes and queries 0x180012000, which is free up to the end of the range and possibly beyond. The start is rounded up to 0x180020000 and the end is clipped to 0x180050000, so the second guard is 0x30000 bytes long. Two guards now cover everything that can be reserved, where today there are none.

The rounding matters because VirtualAlloc rounds a reservation address down to the allocation granularity. Asking for 0x180012000 would therefore mean asking for 0x180010000, which is taken, and the request would fail. The pages from 0x180012000 to 0x180020000 belong to a granule that already has an owner, so no separate reservation can start in them. They stay unmapped, and a stale pointer into them faults anyway. If a free stretch holds no granule boundary at all, the walk simply moves past it.

Other threads keep running during the walk, so a part that VirtualQuery reports as free can be gone by the time it is reserved. In that case the walk queries the same address again and sees the new state. A refusal could also have a lasting cause, and then an unlimited retry would never end. I therefore count refusals across the walk, and after a small fixed number of them a refused part is skipped and the walk goes on to the next one.

There is a subtler trap in guards_ itself. The present comment says that the range is taken before anything here allocates, and that holds because push_back runs only after the one reservation. With several guards, a push_back in the middle of the walk could grow the vector, and the heap could place its new memory in the very range being covered. So the room has to be set aside before FreeLibrary. Every guard starts on its own granule boundary, which bounds their number: size / granule + 1 is always enough, and that is 6 entries in the example.

This state and its rules belong together, so I prefer a small class that owns the reservations over more code inside close. It holds the granularity, the vector and the release in its destructor, and WinLoader then needs no destructor of its own. Copying has to be deleted, because two owners would release the same addresses twice. The exact-address check that close does today, including freeing a reservation that landed elsewhere, moves into a helper used by both the first attempt and the walk.

The residency check must keep its meaning. FreeLibrary can succeed while the library stays loaded, because something else holds a reference to it. The range is then still occupied by the image, so the first attempt fails, the walk should find nothing free to take, and isResident leads to the same error as now. I keep isResident after the walk rather than before it, because it builds a wide string and should not allocate while free parts are still open.

The return value follows the same order as today. Full coverage returns true at once. Otherwise a resident library is an error, and a range that is partly in use still counts as a successful close. If a competing allocation disappears again between the first attempt and the walk, the walk can cover the whole range after all, and it reports that as full coverage. No message text changes, and open is not affected.

One simpler alternative is to reserve the range granule by granule without any query. It needs no rounding, but it makes one system call and one vector entry for each granule, even where one large reservation would do. Another is to repeat the whole-range request a few times, but that does not help when the other allocation is there to stay. The walk gives few reservations and deals with a lasting neighbour.

For tests, the ordinary path is easy to pin down: after close, VirtualQuery at the old base should report MEM_RESERVE, and after the loader is destroyed that reservation should be gone. The existing checks that isResident is false after closing should hold unchanged. The partial case is hard to provoke from outside, because the competing allocation must fall between FreeLibrary and the first reservation. A test for it would probably need a thread that allocates at the old base in a tight loop, and it should then assert only that no granule of the range is left wholly free while the loader lives and the competing allocation is held.

@@ -1,7 +1,8 @@
 // The Windows loader. Like Illustrator, it first reads the file's PiPL
 // resource without running any of its code, refuses a file that does not
 // declare itself an Illustrator plug-in, and then loads it with LoadLibraryW
-// and resolves the entry point that the PiPL names.
+// and resolves the entry point that the PiPL names. After unloading, whatever
+// is free of the library's address range stays reserved and inaccessible.
 #include <windows.h>
 
 #include <cstdint>
@@ -57,6 +58,17 @@
   return bytes;
 }
 
+// Reserves exactly the `size` bytes at `address`, with no access; null when any
+// of them is in use.
+void* ReserveAt(std::uintptr_t address, std::size_t size) {
+  void* guard = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE, PAGE_NOACCESS);
+  if (guard != nullptr && reinterpret_cast<std::uintptr_t>(guard) != address) {
+    VirtualFree(guard, 0, MEM_RELEASE);
+    guard = nullptr;
+  }
+  return guard;
+}
+
 std::size_t ImageSize(HMODULE library) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(library);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(reinterpret_cast<const std::uint8_t*>(library) +
@@ -64,12 +76,72 @@
   return nt->OptionalHeader.SizeOfImage;
 }
 
+// The address ranges of unloaded libraries, kept reserved and inaccessible
+// until this object is destroyed.
+class AddressGuards {
+ public:
+  AddressGuards() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    granule_ = system.dwAllocationGranularity;
+  }
+  ~AddressGuards() {
+    for (void* guard : guards_) VirtualFree(guard, 0, MEM_RELEASE);
+  }
+  AddressGuards(const AddressGuards&) = delete;
+  AddressGuards& operator=(const AddressGuards&) = delete;
+
+  // Makes room for the guards of a range of `size` bytes, so that cover() need
+  // not allocate: the heap could grow into the very range being covered. Every
+  // guard starts on a granule boundary of its own, which bounds their number.
+  void prepare(std::size_t size) { guards_.reserve(guards_.size() + size / granule_ + 1); }
+
+  // Reserves the `size` bytes at `base`, in one piece if possible, otherwise
+  // every part of them that is free. Returns whether the whole range is guarded.
+  bool cover(std::uintptr_t base, std::size_t size) {
+    if (void* guard = ReserveAt(base, size)) {
+      guards_.push_back(guard);
+      return true;
+    }
+    return coverFreeParts(base, base + size);
+  }
+
+ private:
+  static constexpr int kMaxRefusals = 16;
+
+  bool coverFreeParts(std::uintptr_t at, std::uintptr_t end) {
+    bool whole = true;
+    int refusals = 0;
+    while (at < end) {
+      MEMORY_BASIC_INFORMATION region{};
+      if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof(region)) == 0) return false;
+      const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+      const std::uintptr_t next = regionEnd < end ? regionEnd : end;
+      // A reservation starts on a granule boundary; free pages before the first
+      // one share their granule with an allocation and cannot be reserved.
+      const std::uintptr_t start = (at + granule_ - 1) / granule_ * granule_;
+      if (region.State == MEM_FREE && start < next) {
+        if (void* guard = ReserveAt(start, next - start)) {
+          guards_.push_back(guard);
+          at = next;
+          continue;
+        }
+        // Another thread was probably faster: look at the same place again,
+        // but not for ever.
+        if (++refusals < kMaxRefusals) continue;
+      }
+      whole = false;
+      at = next;
+    }
+    return whole;
+  }
+
+  std::uintptr_t granule_ = 0;  // the system's allocation granularity
+  std::vector<void*> guards_;
+};
+
 class WinLoader final : public Loader {
  public:
-  ~WinLoader() override {
-    for (void* guard : guards_) VirtualFree(guard, 0, MEM_RELEASE);
-  }
-
   bool open(const std::string& path, LoadedModule& module, std::string& error) override {
     module = {};
     const std::wstring wide = winres::ToNativePath(path);
@@ -112,6 +184,7 @@
     }
     const WinModule closed = *native;
     delete native;
+    guards_.prepare(closed.size);
     if (FreeLibrary(closed.library) == 0) {
       error = "cannot unload " + path + ": " + SystemMessage(GetLastError());
       return false;
@@ -119,21 +192,13 @@
     // Keep the old addresses reserved and inaccessible: a stale pointer into
     // the unloaded copy then faults instead of reaching a new load there. The
     // range is taken at once, before anything here allocates.
-    void* guard = VirtualAlloc(reinterpret_cast<void*>(closed.base), closed.size, MEM_RESERVE, PAGE_NOACCESS);
-    if (guard != nullptr && reinterpret_cast<std::uintptr_t>(guard) != closed.base) {
-      VirtualFree(guard, 0, MEM_RELEASE);
-      guard = nullptr;
-    }
-    if (guard != nullptr) {
-      guards_.push_back(guard);
-      return true;
-    }
+    if (guards_.cover(closed.base, closed.size)) return true;
     if (isResident(path)) {
       error = path + " is still loaded after FreeLibrary";
       return false;
     }
     // Another thread's allocation took part of the range first: those pages
-    // are in use, so no new load can land on them.
+    // are in use, so no new load can land on them, and the free rest is guarded.
     return true;
   }
 
@@ -142,7 +207,7 @@
   }
 
  private:
-  std::vector<void*> guards_;
+  AddressGuards guards_;
 };
 
 }  // namespace
